A click on a cell's check box in the check list changes that one row, even when the row is part of a larger selection. Marking several entries means clicking each box in turn or toggling the whole column. When the clicked row belongs to a selection the user can see, the other selected rows should take the same new check state. Disabled rows and cells without a check box stay as they are, and Ctrl or Shift clicks affect only the clicked row. The parent should receive the existing check-box message for each row whose box changes, clicked row first.

In OnLButtonDown, a click on a cell whose check is not -1 flips that one record between 0 and 1, calls RedrawCell, sends WM_CHECKLIST_CHECKBOX_CLICKED_MSG to the parent with the row and column, and then calls UpdateHeaderCheck. Nothing in that branch looks at the selection. A user who selects five rows and clicks one of their boxes gets one changed box and has to click the other four as well.

The selection is the natural way to name a group of rows, so I let the click apply to it. The other rows take the state that the clicked box ends up with; they do not each toggle on their own. If every row toggled independently, a mixed selection would stay mixed with the values swapped, which is rarely what someone wants from one click. Copying the state makes the result predictable from the box under the cursor.

Deciding which rows are involved is a separate question from changing their records, so I put it in a local helper, RowsForCheckClick, which takes the list, the row and the mouse flags. The public wrappers GetItemState, GetStyle and GetNextItem give it all it needs, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It always answers the clicked row first and adds the other selected rows in list order.

Two cases must stay with the single row. A Ctrl or Shift click is normally a request to alter the selection itself, so using the old selection as a target at the same moment would be confusing; the helper checks MK_CONTROL and MK_SHIFT for that. The other case is a hidden selection. A list without LVS_SHOWSELALWAYS normally does not show its selection while another window has the focus. A click arriving then could change rows that the user does not know are selected. So the helper extends the click only if the list has the focus or carries that style.

Take rows 1, 3 and 4 selected in a focused list, with check values 0, 1 and 0, and a plain click on the box in row 1. Under the present lines row 1 becomes 1, row 4 stays 0, and the parent gets one message, for row 1. Under the new lines the new state is 1, so row 1 and row 4 become 1. Row 3 already holds 1 and is skipped. The parent gets two messages, for row 1 and then row 4.

Now take rows 2 and 5 selected, both checked, with row 5 disabled, and click the box in row 2. The new state is 0, so row 2 becomes 0 and is reported. Row 5 keeps its 1, because the loop asks IsRowEnabled before touching a record. A disabled row should not be changeable through its neighbour. The loop also skips a row whose Cell is null or whose check is -1, so the click never creates a box where there was none.

The clicked row passes the same loop without special treatment. Its new state always differs from its old one, since 1 becomes 0 and anything else becomes 1, so the test for an unchanged value never drops it. With a single selected row, or a click on a row outside the selection, the helper answers just that row, and the outcome is what it is today: one record flipped, one redraw, one message.

I keep the order of work: records and redraws first, then the parent, then the header image. All boxes are set before the first message goes out, so a parent that reads other rows with GetCellCheck while handling a message sees the final state and not a half-finished one. I call GetParent again for each message, because it can answer a temporary object that lives only until the message loop is next idle, and a handler might run a loop of its own. A handler that removes rows in the middle would still receive the remaining old row numbers, so it is worth checking that no parent does that.

The parent sees one difference: several messages can now follow one click. Each keeps the same row and column meaning, so a handler that deals with one row at a time should probably need no change. The report details dialog reads the boxes row by row through GetCellCheck, so it picks up the extra rows without any work. The base handler still runs afterwards and handles the selection as before, which is why the selected rows have to be collected earlier.

A test should pin down the mixed selection above, including the order and number of parent messages. It should also cover a disabled row in the selection, a cell without a box, a click with MK_CONTROL, a click on an unselected row while others are selected, and an unfocused list with and without LVS_SHOWSELALWAYS. One more case should confirm that the header image becomes 2 when such a click checks the last unchecked rows of a check-box column.

@@ -4,7 +4,8 @@
  * and Cell, change it and redraw only that cell. A check change also recomputes the header's
  * check-all image through UpdateHeaderCheck. Records are freed by FreeAllRecords on WM_DESTROY and
  * in RemoveAllRows, and by OnDeleteItem for rows removed any other way. Tooltips map each cell to
- * a tool id and fetch that cell's text when the tooltip asks for it.
+ * a tool id and fetch that cell's text when the tooltip asks for it. A click on a check box in a
+ * selected row gives the other selected rows the same state, as RowsForCheckClick decides.
  */
 #include "report/CheckListCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListCtrl, CListCtrl)
 
@@ -62,6 +64,25 @@
     return out;
 }
 
+// The rows that a click on the check box of `row` applies to: always that row, first, and then the
+// other selected rows when the row is part of a selection that the user can see.
+std::vector<int> RowsForCheckClick(const CListCtrl& list, int row, UINT flags)
+{
+    std::vector<int> rows;
+    rows.push_back(row);
+    // Ctrl and Shift clicks are meant for the selection itself, so only the clicked box follows.
+    if (flags & (MK_CONTROL | MK_SHIFT)) return rows;
+    // Without the focus, the selection shows only with LVS_SHOWSELALWAYS. Rows that do not look
+    // selected must not change along with the clicked one.
+    if (::GetFocus() != list.m_hWnd && !(list.GetStyle() & LVS_SHOWSELALWAYS)) return rows;
+    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return rows;
+    // GetNextItem searches after the given row; -1 starts at the top, and -1 is the answer at the
+    // end.
+    for (int next = list.GetNextItem(-1, LVNI_SELECTED); next != -1; next = list.GetNextItem(next, LVNI_SELECTED))
+        if (next != row) rows.push_back(next);
+    return rows;
+}
+
 }  // namespace
 
 CCheckListCtrl::CCheckListCtrl() : m_headerSubclassed(false)
@@ -384,15 +405,31 @@
         CheckListCell* cell = GetCellRect(row, column).PtInRect(point) ? Cell(row, column) : nullptr;
         if (cell && cell->check != -1) {
             // Toggles between 0 and 1; cells without a box (-1) were excluded above.
-            cell->check = cell->check == 1 ? 0 : 1;
-            RedrawCell(row, column);
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_CHECKLIST_CHECKBOX_CLICKED_MSG, static_cast<WPARAM>(row), column);
+            int state = cell->check == 1 ? 0 : 1;
+            std::vector<int> changed;
+            for (int target : RowsForCheckClick(*this, row, flags)) {
+                CheckListCell* box = Cell(target, column);
+                // The other rows take the clicked box's new state instead of toggling their own.
+                // Disabled rows, cells without a box and boxes already in that state are skipped;
+                // the clicked box always differs from it.
+                if (!box || box->check == -1 || box->check == state || !IsRowEnabled(target)) continue;
+                box->check = state;
+                RedrawCell(target, column);
+                changed.push_back(target);
+            }
+            // The parent is told once every box has its new state, with one message per changed
+            // row. It is looked up each time, because the object may be a temporary one that does
+            // not outlive a message loop run by the parent's handler.
+            for (int target : changed) {
+                if (CWnd* parent = GetParent())
+                    parent->SendMessage(WM_CHECKLIST_CHECKBOX_CLICKED_MSG, static_cast<WPARAM>(target), column);
+            }
             // Runs after the parent has been told, so the header reflects the new state.
             UpdateHeaderCheck(column);
         }
     }
-    // The base handler still runs after a toggle, so selection and focus follow the click.
+    // The base handler still runs after a toggle, so selection and focus follow the click. It may
+    // change the selection, which is why the selected rows are collected before it.
     CListCtrl::OnLButtonDown(flags, point);
 }
 
